When warmzams returns nothing, a developer cannot tell whether the slope was unusable, a model was missing or the evaluations ran out. Setting MARIVOLT_TRACE_WARMZAMS in the environment should make such solves explain themselves on stderr, with results and default output unchanged.

An unsuccessful solve leaves almost no evidence. The finish lambda stores count and returns an empty optional, and at returns the same std::nullopt for a bad distance, for a missing model and for a ratio that is not positive and finite. The caller falls back to the full search, so the answer is still right but costs more, and the count alone does not explain why the warm solve gave up.

I keep the reason next to the places that already know it. A string starts as the slope message, because the slope check comes before the first call of at. Each call of at then updates the string as it passes its checks, and leaves it at the model limit message once a point is good. An empty result that follows a good point can probably only mean that maxevaluations was reached. The lambda finish prints the string, so the return statements need no change. An extra output parameter would need a change to the header, and unconditional printing would be noisy, because an empty result is a normal outcome with a fallback. That is why I use an environment variable.

With guess 100, slope 0 and a limit of 40, the function today returns nothing and sets the count to 0. With the variable set, it also prints "warmzams: slope is zero or not finite at 100 ly (guess 100 ly, slope 0, models 0 of 40)". If ratioat has no model at a guess of 250 with slope -2, the count is 1 today, and the new line reads "warmzams: no model at 250 ly (guess 250 ly, slope -2, models 1 of 40)".

Distances use %.17g, because the solve works at relative widths near 1e-8, which the default precision would hide. The variable is read once per process, so a test has to set it before the first solve. Such a test should pin down the reason for each kind of failure, silence on success, and silence when the variable is unset. The returned optional and the count stay as they are, because the conditions in at and the place of ++count do not move.

@@ -1,6 +1,8 @@
 #include "engine/zams_warm.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marivolt {
 
@@ -24,17 +26,32 @@
 
 std::optional<WarmZams> warmzams(const RatioAt& ratioat, double guess, double slope,
                                  int maxevaluations, int* evaluations) {
+  // With MARIVOLT_TRACE_WARMZAMS set in the environment, a solve that gives nothing says why
+  // on stderr. Read once, at the first solve.
+  static const bool trace = std::getenv("MARIVOLT_TRACE_WARMZAMS") != nullptr;
+  const char* why = "slope is zero or not finite";  // the reason, should the solve end now
+  double last = guess;                              // the distance it applies to
   int count = 0;
   auto finish = [&](std::optional<WarmZams> z) {
     if (evaluations) *evaluations = count;
-    if (z) z->evaluations = count;
+    if (z) {
+      z->evaluations = count;
+    } else if (trace) {
+      std::fprintf(stderr,
+                   "warmzams: %s at %.17g ly (guess %.17g ly, slope %g, models %d of %d)\n",
+                   why, last, guess, slope, count, maxevaluations);
+    }
     return z;
   };
   auto at = [&](double d) -> std::optional<Point> {
+    last = d;
+    why = "distance not positive and finite";
     if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
     ++count;
     const std::optional<double> r = ratioat(d);
+    why = r ? "ratio not positive and finite" : "no model";
     if (!r || !(*r > 0) || !std::isfinite(*r)) return std::nullopt;
+    why = "model limit reached";
     return Point{d, std::log(d), std::log(*r), *r};
   };
   if (!(slope < 0 || slope > 0) || !std::isfinite(slope)) return finish(std::nullopt);
